Some failures around office documents leave no trace of their cause. When a document cannot be closed during shutdown, the error is swallowed. When a close fails later on, nothing records which document it was or that the office may still hold it. When a DocumentBeforeClose handler cancels a close, the caller only gets false. When a path is refused on opening, a directory, an unreadable folder and a missing file all read as "could not be found".

Please write the cause of each of these to the standard log stream. Return values, error numbers and error texts must stay as they are.

Four places decide something about a document and then drop the reason. In the shutdown loop, the handler for HostError holds only a comment, so a document that refuses to close disappears without a word. In MayClose, a handler that sets cancel leads to a bare return false. In OpenDocument, a failed is_regular_file check always throws FILE_NOT_FOUND with the same sentence. In CloseDocument, a Close that raises passes its error on, but by then the document has already been taken out of the open ones.

What these places share is that the information exists at the moment of failure and is not passed on. The caught HostError has a description, and the error_code filled by is_regular_file says whether the path is missing or access was denied. The cancel flag says that a handler made the decision. I do not need to work out anything new; I only need to write down what is already known at that point.

I considered putting the cause into the FILE_NOT_FOUND text instead of a log. That would help whoever reads the message, but it would change a text that callers and tests may compare, and it would do nothing for the shutdown loop, which has no caller left to tell. One stream serves all four cases and leaves the contract alone. I choose std::clog because it is in the standard library and needs no setup from the rest of the program. Stdout stays untouched for whatever uses it.

A small helper, Report, takes what was being done and why it failed. It builds the whole line as one string before writing, so that output from another thread is less likely to land in the middle of it. It also flushes, because the shutdown case writes just before the process probably ends. Every line starts with "office host: ", so these lines are easy to pick out when the host runs inside the office's own process and shares its stderr.

Each report should name the document, and that is the delicate part. Name probably has to ask the office for the document's address, and the office may be exactly what has stopped answering. If Name raised inside the shutdown handler, the exception would leave a destructor and terminate the program. NameOf therefore catches everything and falls back to "a document". I ask for the name only once something has gone wrong, so a close that works makes no extra call to the office.

The cancel case has a trap of its own. A DocumentBeforeClose handler may close the document itself and still set cancel, and then the reference that MayClose holds is stale. So I check documents_.Contains first, which compares addresses and does not touch the object, and ask for the name only when the document is still open. For the same reason the message says "cancelled by a DocumentBeforeClose handler" and does not claim that the document was kept open.

In OpenDocument I have to keep two error codes apart. The present check passes error to is_regular_file, and that overwrites whatever error held from making the path absolute. With a separate code, refused, the earlier cause survives and is reported first. If neither code is set, something stands at that path but is not a regular file, typically a directory, and the log says so.

Take OpenDocument("drafts") with /work as the current folder, where /work/drafts is a directory. Today the caller gets FILE_NOT_FOUND with "This file could not be found: drafts", which is puzzling for someone who can see it there. With the new lines the caller gets the same number and text, and the log has "office host: opening drafts: /work/drafts: not a regular file". For a missing docs/a.odt on a POSIX system, the log line ends with "/work/docs/a.odt: No such file or directory", which also shows which folder a relative path was resolved against.

In CloseDocument I catch the HostError, report it and rethrow it with a plain throw, so the caller receives the same exception object as today. The report adds that the office may still hold the document open. That matters because the document has already left the open ones and cannot be closed through this class a second time. I write "may", because a Close can also fail when the document is already gone.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should open a directory and a missing path and check that number and text are unchanged while the log lines differ. It should also let a handler cancel a close, expect false, and find the handler's name for the event in the log. A handler that closes the document and then cancels is worth its own case, since that is where a stale reference would show. An ordinary open and close should write no line from these places.

@@ -10,6 +10,8 @@
 #include "host/office/office_application.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "host/office/office_connection.h"
 #include "host/office/office_document.h"
@@ -30,6 +32,24 @@
          {"DocumentService", css::uno::Any(ToOUString("com.sun.star.text.TextDocument"))}});
 }
 
+// Writes one line to std::clog for a failure whose cause the caller is not told: what the host
+// was doing, then why it failed. The line is written whole and flushed, since the process may be
+// about to end.
+void Report(const std::string& what, std::string_view why) {
+    const std::string line = "office host: " + what + ": " + std::string(why) + "\n";
+    std::clog << line << std::flush;
+}
+
+// The document's name for a report. Name may ask the office, which can be the very thing that is
+// failing; a report must not raise in its turn, least of all in the destructor.
+std::string NameOf(const Document& document) {
+    try {
+        return document.Name();
+    } catch (...) {
+        return "a document";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OfficeApplication> OfficeApplication::Start(const OfficeOptions& options) {
@@ -61,8 +81,9 @@
             documents_.Take(documents_.Item(1), activeChanged);
         try {
             document->Close();
-        } catch (const HostError&) {
-            // The office goes next, and the document with it.
+        } catch (const HostError& error) {
+            // The office goes next, and the document with it; no caller is left to tell.
+            Report("closing " + NameOf(*document) + " at shutdown", error.Description());
         }
     }
 }
@@ -180,7 +201,17 @@
     }
     // Checked before the office is asked, so a missing file is FILE_NOT_FOUND, not an office
     // error.
-    if (!std::filesystem::is_regular_file(absolute, error)) {
+    std::error_code refused;
+    if (!std::filesystem::is_regular_file(absolute, refused)) {
+        // The HostError reads the same whatever the cause, so the cause is reported. error still
+        // holds why the path could not be made absolute, if that failed.
+        std::string cause = absolute + ": not a regular file";
+        if (error) {
+            cause = "no absolute path: " + error.message();
+        } else if (refused) {
+            cause = absolute + ": " + refused.message();
+        }
+        Report("opening " + path, cause);
         throw HostError(WordError::FILE_NOT_FOUND, "This file could not be found: " + path);
     }
     Reference<css::text::XTextDocument> model = connection_->Run(
@@ -225,6 +256,11 @@
         bool cancel = false;
         events->DocumentBeforeClose(document, cancel);
         if (cancel) {
+            // The handler may have closed the document and cancelled all the same, so the name is
+            // asked only while the document is open.
+            const std::string name =
+                documents_.Contains(document) ? NameOf(document) : std::string("a document");
+            Report("closing " + name, "cancelled by a DocumentBeforeClose handler");
             return false;
         }
     }
@@ -256,7 +292,14 @@
     }
     // The document has already left the open ones, so a Close that raises leaves it closed for
     // VELN all the same.
-    closing->Close();
+    try {
+        closing->Close();
+    } catch (const HostError& error) {
+        // The caller gets the error as it is; the report adds which document it was.
+        Report("closing " + NameOf(*closing),
+               error.Description() + " (the office may still hold it open)");
+        throw;
+    }
     return true;
 }
 
